The column sort of the phone book list is checked today only on a handful of rows, with the list left at its default way of reading keys. The comparison against the plain SQL statement never sorts. A long sorted list takes a different path, so a wrong order or lost ties there would go unnoticed.

Please cover sorted lists whether keys are read at once or by blocks, in both directions, with and without filters. Also check that equal texts keep the natural order when descending, that a new query drops the sort, and that looking up the first matching row follows the sorted order.

CRecordListModel has two ways to obtain its keys. A list of at most kKeysAtOnce rows reads them all at once, and a longer one reads them block by block. For a sorted list the difference is larger still. A short one is sorted whole by the database, while a long one is read off the column's sort index, one run of equal texts after the other. These two paths have to produce the same order, and the second is the one more likely to go wrong.

The present sort test calls run and then SortBy on the station and last-name columns without ever calling SetKeysAtOnce. It therefore works with the default limit of 10000, and its few rows are sorted whole. The large comparison test does switch between the default limit and 0, but it never calls SortBy, and its reference statement always ends in ORDER BY STATION, rowid. So neither test sorts a list that reads by blocks.

The comparison test is the natural place for the broad coverage. It already walks the positions from the middle outwards, checks RowOf on a fresh model and looks up the last row through FirstRowMatching. I give its Query a sort column, with -1 for none, and a direction that defaults to ascending. The queries without a sort keep their initialisers and their meaning, and every sorted query gets all of the existing checks. A separate test would have to repeat the data and the walk.

The reference order for a sort comes from qvn::ListSortKey with indexed set to false. That expression is the list order of a column, written so that no index serves it, so SQLite sorts the rows it found. After the key the statement still has STATION, rowid, which is the natural order, and DESC applies to the key alone. Sorting by first name descending thus orders by the key with DESC and then by STATION and rowid ascending, which matches the promise that equal texts stay in the natural order either way.

Such a reference has one weakness: the model probably builds its own order from the same key expression, so a mistake inside that expression would be invisible to the comparison. For this reason I also run the small sort test under both key limits, because its expected names are written out by hand. Those literals say independently that 9 and 20 come before 101 and 102, and they now say it for the block path too.

The same small test can pin two more promises. Sorted by last name ascending, the six rows give Dora, Carl, Zed, Ann*e, Anna, bob, where the first four have no last name. Today only that direction is checked. Descending must give bob, Anna, Dora, Carl, Zed, Ann*e: the names with text are reversed, but the four empty ones are not. An implementation that simply read the ascending list backwards would put Ann*e before Zed there, and the present lines would let it pass.

The other promise is that Refresh returns to the natural order. The result of run is ignored in the present sort test, so I compare it instead. For the internal tab it must be bob, Anna, Zed, Ann*e, because stations compare as text and 101, 102, 20, 9 is that order. In the second pass of the loop the model still carries the last-name sort from the first pass, so this check fails if a new query keeps an old sort.

FirstRowMatching needs its own literal case, since its result depends on the order as soon as two rows match. Two rows have station 101, namely bob and "second 101". In the natural order bob is found, and that is all the present test asks, apart from -1 for a station that no row has. Sorted by first name descending, the answer must become "second 101", and ascending it must be bob again. I compare the name and not the position, because the places of the other rows depend on the locale's collation, while bob before "second 101" does not.

The sorted queries have to be chosen with some care because of the existing check that looks up the last row by its last name and expects position n - 1. That holds only if the last row has a last name that no other row has. The generated rows carry their loop counter as last name, so they are safe, but some of the fixture's rows have none. I therefore sort the whole tab by last name only ascending, where Stone comes last, and put the descending last-name sort behind the first-name filter "j", which leaves out the fixture's rows.

In both the shared model and the fresh one, SortBy has to come after Refresh, because Refresh resets the order. The fresh model is the more demanding one, as it is asked for a row's place before any position has been read from it. The trace message also names the sort column and direction, so that a failure identifies its query. No production code changes, and the existing checks all stay.

@@ -98,15 +98,23 @@
 
 TEST_F(RecordListTest, ColumnSortIsStableNumbersByValue) {
     addContact({{"STATION", "20"}, {"FIRSTNAME", "Zed"}});
-    run(kTabInternal);
-    model.SortBy(kColStation, true);
-    EXPECT_EQ(firstNames(), (QStringList{"Ann*e", "Zed", "bob", "Anna"})); // 9, 20, 101, 102
-    model.SortBy(kColStation, false);
-    EXPECT_EQ(firstNames(), (QStringList{"Anna", "bob", "Zed", "Ann*e"}));
-    // Equal texts keep the order they had.
-    run(kTabAll);
-    model.SortBy(kColLastName, true);
-    EXPECT_EQ(firstNames(), (QStringList{"Dora", "Carl", "Zed", "Ann*e", "Anna", "bob"}));
+    // The same whether the keys are read at once or by blocks.
+    for (const int keysAtOnce : {CRecordListModel::kKeysAtOnce, 0}) {
+        SCOPED_TRACE(testing::Message() << "keys at once " << keysAtOnce);
+        model.SetKeysAtOnce(keysAtOnce);
+        // A new query is in the natural order, whatever sort the list had.
+        EXPECT_EQ(run(kTabInternal), (QStringList{"bob", "Anna", "Zed", "Ann*e"}));
+        model.SortBy(kColStation, true);
+        EXPECT_EQ(firstNames(), (QStringList{"Ann*e", "Zed", "bob", "Anna"})); // 9, 20, 101, 102
+        model.SortBy(kColStation, false);
+        EXPECT_EQ(firstNames(), (QStringList{"Anna", "bob", "Zed", "Ann*e"}));
+        // Equal texts keep the order they had, also when descending.
+        run(kTabAll);
+        model.SortBy(kColLastName, true);
+        EXPECT_EQ(firstNames(), (QStringList{"Dora", "Carl", "Zed", "Ann*e", "Anna", "bob"}));
+        model.SortBy(kColLastName, false);
+        EXPECT_EQ(firstNames(), (QStringList{"bob", "Anna", "Dora", "Carl", "Zed", "Ann*e"}));
+    }
 }
 
 TEST_F(RecordListTest, FirstRowMatchingFollowsTheListOrder) {
@@ -116,6 +124,18 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.Text(row, kColFirstName), "bob");
     EXPECT_EQ(model.FirstRowMatching("STATION = ?", {QString("555")}), -1);
+    // In a sorted list it is the first in the sorted order.
+    for (const int keysAtOnce : {CRecordListModel::kKeysAtOnce, 0}) {
+        SCOPED_TRACE(testing::Message() << "keys at once " << keysAtOnce);
+        model.SetKeysAtOnce(keysAtOnce);
+        run(kTabAll);
+        for (const bool ascending : {false, true}) {
+            model.SortBy(kColFirstName, ascending);
+            const int sorted = model.FirstRowMatching("STATION = ?", {QString("101")});
+            ASSERT_GE(sorted, 0);
+            EXPECT_EQ(model.Text(sorted, kColFirstName), ascending ? "bob" : "second 101");
+        }
+    }
 }
 
 // Stations and names that trip the ranges and the block reading: NULL and empty texts, numbers,
@@ -145,8 +165,18 @@
     struct Query {
         int tab;
         std::map<int, QString> filters;
-    };
+        int sort = -1; // the sort column; -1 the natural order
+        bool ascending = true;
+    };
+    // The last row of each list has a last name of its own (it is looked up by it below).
     const Query queries[] = {{kTabAll, {}},
+                             {kTabAll, {}, kColStation, true},
+                             {kTabAll, {}, kColStation, false},
+                             {kTabAll, {}, kColFirstName, true},
+                             {kTabInternal, {}, kColFirstName, false},
+                             {kTabAll, {}, kColLastName, true},
+                             {kTabAll, {{kColFirstName, "j"}}, kColLastName, false},
+                             {kTabAll, {{kColFirstName, "*a"}}, kColStation, true},
                              {kTabInternal, {}},
                              {kTabExternal, {}},
                              {kTabAll, {{kColFirstName, "j"}}},
@@ -163,8 +193,11 @@
         for (const Query& q : queries) {
             SCOPED_TRACE(testing::Message()
                          << "tab " << q.tab << " keys at once " << keysAtOnce << " filter "
-                         << (q.filters.empty() ? "" : q.filters.begin()->second.toStdString()));
+                         << (q.filters.empty() ? "" : q.filters.begin()->second.toStdString())
+                         << " sort " << q.sort << (q.ascending ? " ascending" : " descending"));
             run(q.tab, q.filters);
+            if (q.sort >= 0)
+                model.SortBy(q.sort, q.ascending);
             // The statement the list ran before it read its keys by blocks and ranges.
             QStringList terms;
             db::Params params;
@@ -174,11 +207,16 @@
                 terms << ColumnName(column) + " LIKE ?";
                 params.push_back(text + "*");
             }
+            // A sort goes before the natural order, which stays ascending either way.
+            QString order = "STATION, rowid";
+            if (q.sort >= 0)
+                order = qvn::ListSortKey(ColumnName(q.sort), false) +
+                        (q.ascending ? ", " : " DESC, ") + order;
             std::vector<int64_t> want;
             for (const db::Row& r :
                  database.rows("SELECT rowid FROM PhoneBook" +
                                    (terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND ")) +
-                                   " ORDER BY STATION, rowid",
+                                   " ORDER BY " + order,
                                params))
                 want.push_back(r[0].toLongLong());
             ASSERT_EQ(model.RowCount(), int(want.size()));
@@ -200,6 +238,8 @@
             for (const auto& [column, text] : q.filters)
                 fresh.SetFilter(column, text);
             ASSERT_TRUE(fresh.Refresh());
+            if (q.sort >= 0)
+                fresh.SortBy(q.sort, q.ascending);
             for (int p : {n - 1, n / 3, 0})
                 EXPECT_EQ(fresh.RowOf(want[size_t(p)]), p);
             const int first =
